The test stream that stands in for a slow socket always returns one byte per read, so tests cannot imitate a socket that returns several bytes but fewer than requested. Let a test choose how many bytes a read returns at most. Also check that one scrambled connection carrying both bulk and ordinary frames reads back correctly in pieces of several sizes, with the key index in step after each frame.

TrickleStream writes a single byte to dst and returns 1, whatever n above 0 is asked for, until the bytes run out. That catches a reader which expects one call to fill its buffer, but it is only one kind of short read. A real socket often returns two or three bytes of the four requested. A reader that handled a single byte correctly could still mishandle its offset or its remaining count in that case. With the present class no test can produce such a read, because the size is fixed inside read.

I give the constructor a second parameter, the most bytes one call may return, with a default of 1. Code that constructs the stream from bytes alone therefore gets the same reads as today. A separate stream class would duplicate the position handling for the sake of one number. ByteArrayInputStream does not help either, since it has no setting for the size of a piece. The loop in read stops at n, at the piece size or at the end of the bytes, so n equal to 0 and an exhausted stream still return 0. The comments on the class and on read speak of one byte, so they have to change too.

Take a stream over 5, 0, 3 and a read of 4 bytes. Today it returns 1 and stores only the 5. With a piece size of 3 it returns 3 and stores all of them, which is still one short of the request. With the default the result remains 1. A piece size of 64 never limits a short exchange, so the same test can also cover the case where a read gets all it asks for.

The useful place for this is a single connection that mixes both kinds of frame. A server scrambles only the command byte of a bulk frame but every byte of an ordinary one, so an index error in one frame shows up in the next. With the key 7, 8, 9, 10, a bulk frame with command -120 and three payload bytes must leave the index at 1. An ordinary frame with two payload bytes then uses five key bytes and leaves it at 2. Bulk frames 90 and -67 move it to 3 and back to 0. If the reader unscrambled the whole first frame, its eight bytes would leave the index at 0 instead of 1, and the check would fail right there.

I write the expected indexes as literals, because comparing the two scramblers alone would miss a mistake made identically by writer and reader. The test should also pin the command, the payload, the bulk flag and End after the last frame, since a reader that took too much or too little from the stream would go wrong at one of these. FrameReader keeps no state between frames, so a fresh Frame for each read is enough. Its bulk path probably fills its buffers with the same loop as the ordinary path, which still has to be checked by running the test.

@@ -20,20 +20,22 @@
 using Bytes = std::vector<uint8_t>;
 using Status = codec::FrameReader::Status;
 
-// A stream that hands out its bytes one at a time, as a slow socket might.
+// A stream that hands out its bytes in small pieces, one at a time by default, as a slow socket
+// might.
 class TrickleStream : public codec::InputStream {
 public:
-    explicit TrickleStream(Bytes b) : bytes_(std::move(b)) {}
-    // Returns one byte however many were asked for, and 0 at the end, so a reader that expects a
-    // single call to fill its buffer would fail here.
+    explicit TrickleStream(Bytes b, size_t piece = 1) : bytes_(std::move(b)), piece_(piece) {}
+    // Returns at most `piece` bytes however many were asked for, and 0 at the end, so a reader that
+    // expects a single call to fill its buffer would fail here.
     size_t read(uint8_t* dst, size_t n) override {
-        if (n == 0 || pos_ >= bytes_.size()) return 0;
-        *dst = bytes_[pos_++];
-        return 1;
+        size_t done = 0;
+        while (done < n && done < piece_ && pos_ < bytes_.size()) dst[done++] = bytes_[pos_++];
+        return done;
     }
 
 private:
     Bytes bytes_;
+    size_t piece_;
     size_t pos_ = 0;
 };
 
@@ -146,6 +148,45 @@
     EXPECT_THROW(codec::FrameWriter::bulkFrame(90, {}, nullptr), codec::CodecError);
 }
 
+TEST(FrameCodecTest, MixedFramesStayInStepInAnyPieces) {
+    struct Sent {
+        int8_t command;
+        Bytes payload;
+        bool bulk;
+        size_t index;  // where the 4-byte key stands after this frame
+    };
+    // A bulk frame uses up one key byte, the ordinary one 3 + 2 = 5.
+    const std::vector<Sent> frames = {
+        {-120, {4, 5, 6}, true, 1},
+        {42, {1, 2}, false, 2},
+        {90, {7, 8}, true, 3},
+        {-67, {9}, true, 0},
+    };
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+        SCOPED_TRACE(piece);
+        codec::Scrambler w(Bytes{7, 8, 9, 10});
+        codec::Scrambler r(Bytes{7, 8, 9, 10});
+        Bytes wire;
+        for (const Sent& s : frames) {
+            const Bytes b = s.bulk ? codec::FrameWriter::bulkFrame(s.command, s.payload, &w)
+                                   : codec::FrameWriter::frame(s.command, s.payload, &w);
+            EXPECT_EQ(w.index(), s.index);
+            wire.insert(wire.end(), b.begin(), b.end());
+        }
+        TrickleStream in(wire, piece);
+        for (const Sent& s : frames) {
+            codec::Frame f;
+            ASSERT_EQ(codec::FrameReader(true).read(in, &r, f), Status::Ok);
+            EXPECT_EQ(f.command, s.command);
+            EXPECT_EQ(f.payload, s.payload);
+            EXPECT_EQ(f.bulk, s.bulk);
+            EXPECT_EQ(r.index(), s.index);
+        }
+        codec::Frame rest;
+        EXPECT_EQ(codec::FrameReader(true).read(in, &r, rest), Status::End);
+    }
+}
+
 TEST(FrameCodecTest, CutAndBrokenFrames) {
     struct Case {
         const char* name;
